The configuration promises that giving the VISA library a new name drops a library that is already attached, but no test in this file checks it. A setter that kept the old library bound would go unnoticed, and calls would then reach a file the user has replaced. Please cover switching from an attached library to a missing file and to an incomplete one, and attaching the complete one again afterwards.

`SysConfig` keeps the VISA library's name and its bound entry points as state of the whole process, and its contract says that changing the name drops an attached library. The existing VISA checks probably start each case with nothing attached, so they show how binding succeeds or fails but not what a rename does to a live binding. If `visaLibraryName` merely stored the new text, `isVISAAttached` would stay true and `visa()` would keep handing out entries of the previous file. The tests as they stand would not notice.

The starting point has to be an attached library, and it is needed more than once, so I put that step in the fixture as `attachVisa`, beside `recordCautions`. It names the complete library, calls `initVISA` and answers `isVISAAttached`. Returning a bool rather than asserting inside the helper matters, because a fatal assertion there would only leave the helper, while `ASSERT_TRUE(attachVisa())` in the test body ends the test itself. Without that guard, a failed attach would make the later "not attached" check pass for the wrong reason.

The new test goes through two names. For "/nonexistent/libvisa.so.0" and for the library from `visa_viWrite_path()`, it attaches the complete library, changes the name and looks at the state at once. I deliberately do not call `initVISA` after the rename: a failed bind could clear the old entries by itself and hide a setter that leaves them in place. With the missing file, a setter that only stored the text would leave `isVISAAttached()` true, and the `EXPECT_FALSE` would fail. With the promised behaviour it is false, and `verifyVISAisAttached` raises 801.

The message of that 801 needs checking as well as its code, since the advice is only useful if it names the file now configured rather than the one just dropped. I also ask `visa()` directly, because that is how the rest of the program gets the entries, and its contract is the same 801 when nothing is attached. The incomplete file is worth its own pass: it exists and can be opened, so it shows that the drop does not depend on the new file being absent. Because no binding is attempted, I expect 801 there, not the 999 that belongs to a missing entry. Each raise is followed by `errClear()`, so one check's error state does not leak into the next.

Finally, the test returns to the complete library and checks that `viWrite` is bound again, so a drop is shown not to prevent a later attach. `TearDown` already puts the EPConnect name back and clears errors; it probably restores the VISA name in the same way, which would also drop the library this test leaves attached. I leave EPConnect out, because its contract does not state the same promise about a changed name.

@@ -70,6 +70,12 @@
         errClear();
     }
     void recordCautions() { errorState.errorReporter = &cautions; }
+    // Names the library that has every entry and attaches it; answers whether it is attached.
+    static bool attachVisa() {
+        SysConfig::visaLibraryName(visa_none_path());
+        SysConfig::initVISA();
+        return SysConfig::isVISAAttached();
+    }
 
     CautionLineRecorder cautions;
 
@@ -118,6 +124,27 @@
         EXPECT_TRUE(hasInfoLine("Either VISA is not installed, installed"));
         errClear();
     }
+}
+
+TEST_F(BusLibrariesTest, ANewNameDropsTheAttachedVisaLibrary) {
+    const std::string names[] = {"/nonexistent/libvisa.so.0", visa_viWrite_path()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(attachVisa());
+        SysConfig::visaLibraryName(name.c_str());
+        EXPECT_STREQ(SysConfig::visaLibraryName(), name.c_str());
+        // No initVISA in between: the new name alone drops the library, not a failed attach.
+        EXPECT_FALSE(SysConfig::isVISAAttached());
+        const Raised missing = raised([] { SysConfig::verifyVISAisAttached(); });
+        EXPECT_EQ(missing.code, 801);
+        EXPECT_NE(missing.message.find(name), std::string::npos) << missing.message;
+        errClear();
+        EXPECT_EQ(raisedCode([] { visa(); }), 801);
+        errClear();
+    }
+    // The library that was dropped can be attached again.
+    ASSERT_TRUE(attachVisa());
+    EXPECT_NE(visa().viWrite, nullptr);
 }
 
 TEST_F(BusLibrariesTest, TheEnvironmentDecidesTheSlidingWindow) {
